The beam carrier tests follow the attack cycle closely only once. After the first gun phase they check a single pass in which the body stands still, and the gun is aimed at one ship position only. The death is tested right after the opening pass, before the carrier has fired anything, so a beam or gun that went on firing from a dying boss would go unnoticed. Please cover the second beam and the second gun phase with the same timing, the gun with the ship elsewhere, and deaths in mid-beam, in travel and between two gun shots. The existing checks must stay as strict.

The carrier's tests read its state from the word at kColumn, which is 1 during an attack phase and 0 during travel. The alternation test walks from the first beam through travel into the gun phase, through travel again, and into the next attack. What it checks of that last attack is slight: it remembers x and y, runs one Pass, and expects the body not to have moved. Nothing there looks for a block of the beam, so a second beam that never fires would pass.

That matters because a repeated phase is where a stale counter shows. The first beam and the first gun phase start from a body that has not yet been through a phase of their kind, while the second ones start from whatever the earlier phases left in the work words. A tick that is not set back would leave the first cycle correct and spoil the second.

The gun check has a smaller gap. It computes the expected direction with AngleBetween from the point (x + 44, y + 84) to playerCenterX and playerCenterY. This is the right comparison, but the test never moves the ship, whose centre the fixture puts at (100, 240). I want the second gun phase to run with the ship somewhere clearly different, and (560, 40) is up and to the right of the fixture's point.

The death test has the largest gap. It spawns the body, runs one pass, sets hp to 0 and then checks score, bossState and the shields. At that moment the beam phase has only just begun and no block has been fired. The test therefore says nothing about whether an attack in progress ends when the body dies.

Two kinds of loop are needed more than once, so I start there. The lambda runUntilColumn in the alternation test captures a local pass counter and the body, and no other test can reach it. I turn it into a fixture function, RunUntilColumn, which takes the body and the wanted value. It keeps the limit of 1000 passes and the clearing after each pass, and it still returns the number of passes, so the travel bounds of 240 and 421 are compared with the same quantity as before.

The gun loop becomes RunGunPhase, which returns the length of the phase and the pass of each large shot. The aim check moves into it, so it applies to every gun phase run that way. Copying the loop into a second test would be the obvious alternative, but the copies could drift apart, and the value of the new case lies in holding the second phase to the same rule as the first. The limit of 400 passes stays, so a phase that never ends still fails and does not hang.

For the first gun phase the results stay the same. Under the present lines, at holds 15, 45, 75, 105 and 135, shots is 5, and pass - gunStart is 160. Under the new lines gun.firedAt holds the same five numbers, its size is 5, and gun.passes is 160. I keep the separate size check although the vector comparison implies it, because it gives the plainer failure message.

The second cycle gets a test of its own. It runs to the second beam and then watches 160 passes, counted from the pass that set the column word. On that count the beam should give one block per pass from pass 30 to pass 150, which makes 121 blocks, each with direction 180 and speed 128. The body must hold x and y exactly in every one of the 160 passes, and afterwards the column word must be 0. I collect the pass of each block, so a missing or doubled block changes the size and a shifted beam changes the first or last entry.

After that beam the test moves the ship to (560, 40), runs through travel and hands over to RunGunPhase. It expects the same five shot passes and the same length of 160. I assume that the later phases run through the same code as the first ones, which is probably so given that they alternate through one column word. If that assumption were wrong, this is the test that would show it.

For the death I gather the checks in DieAndCheckDeath. It sets score to 0 and hp to 0, runs the death pass, and expects 200000 points with bossState still at 0. In the two passes after that, bossState must be 5000 and then 10000 while the score stays at 200000, and at the end no shield may be left. These are the present checks, and the score is now also compared in the first of those two passes. The helper adds that neither pass may create a beam block or a large gun shot.

The score needs some care once the fight has run for a while, because the carrier drops craft that are worth points of their own. The helper therefore calls ClearShotsAndSmallFry before the death pass and again directly after it. The second call covers a craft that happens to be dropped in the death pass itself. The clearing leaves the body alone and also spares records with 9999 hp, which is what Shields looks for, so it does not make the shield check pass by itself.

The moments of death are chosen so that a surviving attack would be seen. In the beam case 40 passes run, pass 41 must produce exactly one block, and the body dies in pass 42. A beam that went on would put blocks into passes 43 and 44, which are the two passes the helper inspects. With the present lines hp is already 0 after one pass, so no block is due in the passes that follow and the same fault stays hidden.

In the gun case 43 passes of the phase run, so the shot of pass 15 has come and the next is due in pass 45. The death takes pass 44, and the first inspected pass is exactly 45. Between these two shots, any moment before pass 43 would leave the two inspected passes without a due shot and make the check empty. The travel case needs no such timing. It dies ten passes after the first beam is over and confirms that the points, the rise of bossState and the removal of the shields do not depend on an attack phase.

I also give names to the two widths that identify the carrier's own shots, kBeamWidth for 128 and kLargeShotWidth for 64, because the helpers and several tests now select by them. The first beam test uses the name in its selection, while its expected speed of 128.0f stays a literal, since that is a different quantity that happens to have the same value. The dropped craft fire shots of another width, so selecting by width keeps them out of these checks.

@@ -13,6 +13,10 @@
 
 // Tests read this word as 1 during an attack phase, beam or gun, and as 0 during travel.
 constexpr int kColumn = kBossOwnWords;
+
+// The widths that tell the carrier's own shots apart: a block of the beam, a shot of the gun.
+constexpr int kBeamWidth = 128;
+constexpr int kLargeShotWidth = 64;
 
 class BeamCarrier : public BossFight {
 protected:
@@ -22,6 +26,57 @@
         Actor* before = activeList->prev;
         SpawnBoss06();
         return before->next;
+    }
+    // RunUntilColumn passes until the column word takes the given value, up to 1000 passes, and
+    // clears shots and small fry after each pass. It returns how many passes it took.
+    static int RunUntilColumn(Actor* body, int column) {
+        int passes = 0;
+        while (body->work[kColumn].i != column && passes < 1000) {
+            Pass();
+            ClearShotsAndSmallFry(body);
+            passes++;
+        }
+        return passes;
+    }
+    struct GunPhase {
+        int passes = 0;
+        std::vector<int> firedAt;  // the pass of each large shot, the phase's first being 1
+    };
+    // RunGunPhase runs a gun phase to its end, up to 400 passes. Each large shot must aim from
+    // (x + 44, y + 84) at the player's centre.
+    static GunPhase RunGunPhase(Actor* body) {
+        GunPhase gun;
+        while (body->work[kColumn].i == 1 && gun.passes < 400) {
+            std::vector<Actor*> made = Only(Pass(), GroupEnemyShot, kLargeShotWidth);
+            gun.passes++;
+            for (Actor* s : made) {
+                gun.firedAt.push_back(gun.passes);
+                EXPECT_EQ(s->work[kDir].i,
+                          AngleBetween(body->x + 44, body->y + 84, playerCenterX, playerCenterY));
+            }
+            ClearShotsAndSmallFry(body);
+        }
+        return gun;
+    }
+    // DieAndCheckDeath ends the last life and checks the death pass and the two passes after it.
+    static void DieAndCheckDeath(Actor* body) {
+        ClearShotsAndSmallFry(body);
+        score = 0;
+        body->hp = 0;
+        // The score is added on the death pass only, and later passes add nothing. bossState then
+        // rises by 5000 a pass, the attack is over and the shields are gone.
+        Pass();
+        EXPECT_EQ(score, 200000);
+        EXPECT_EQ(bossState, 0);  // the death sequence starts with the next update
+        ClearShotsAndSmallFry(body);  // a craft dropped in the death pass must not score
+        for (int lift = 1; lift <= 2; lift++) {
+            std::vector<Actor*> made = Pass();
+            EXPECT_EQ(bossState, lift * 5000);
+            EXPECT_EQ(score, 200000);
+            EXPECT_TRUE(Only(made, GroupEnemyShot, kBeamWidth).empty()) << lift;
+            EXPECT_TRUE(Only(made, GroupEnemyShot, kLargeShotWidth).empty()) << lift;
+        }
+        EXPECT_TRUE(Shields().empty());
     }
     // BeamSounds sums the start counts of WavEnemyShot[3] over the second argument's values 0, 1
     // and 2.
@@ -74,7 +129,7 @@
     int sounds = BeamSounds();
     int blocks = 0, first = 0, last = 0;
     for (int pass = 2; pass <= 161; pass++) {
-        std::vector<Actor*> made = Only(Pass(), GroupEnemyShot, 128);
+        std::vector<Actor*> made = Only(Pass(), GroupEnemyShot, kBeamWidth);
         EXPECT_NEAR(body->y, 477.2f, 0.001f) << pass;
         if (pass == 31) {
             EXPECT_EQ(BeamSounds(), sounds + 1);
@@ -102,43 +157,19 @@
 
 TEST_F(BeamCarrier, TravelAlternatesWithGunAndBeamAndGunFiresFiveAimedLargeShots) {
     Actor* body = Spawn();
-    int pass = 0;
-    // runUntilColumn passes until the column word takes the given value, up to 1000 passes, and
-    // clears shots and small fry after each pass. It returns how many passes it took.
-    auto runUntilColumn = [&](int column) {
-        int start = pass;
-        while (body->work[kColumn].i != column && pass - start < 1000) {
-            Pass();
-            ClearShotsAndSmallFry(body);
-            pass++;
-        }
-        return pass - start;
-    };
-    runUntilColumn(1);
-    runUntilColumn(0);  // first beam over
-    int travel = runUntilColumn(1);
+    RunUntilColumn(body, 1);
+    RunUntilColumn(body, 0);  // first beam over
+    int travel = RunUntilColumn(body, 1);
     EXPECT_GE(travel, 240);
     EXPECT_LE(travel, 421);
     // now the gun phase: travel goes on, five 64-pixel shots aimed exactly at the ship
-    int gunStart = pass, shots = 0;
-    std::vector<int> at;
-    while (body->work[kColumn].i == 1 && pass - gunStart < 400) {
-        std::vector<Actor*> made = Only(Pass(), GroupEnemyShot, 64);
-        pass++;
-        for (Actor* s : made) {
-            at.push_back(pass - gunStart);
-            EXPECT_EQ(s->work[kDir].i,
-                      AngleBetween(body->x + 44, body->y + 84, playerCenterX, playerCenterY));
-            shots++;
-        }
-        ClearShotsAndSmallFry(body);
-    }
-    EXPECT_EQ(shots, 5);
+    GunPhase gun = RunGunPhase(body);
+    EXPECT_EQ(gun.firedAt.size(), 5u);
     // The gun phase lasts 160 passes and fires every 30 passes, starting at its 15th. Each shot
     // aims from (x + 44, y + 84) at the player's centre.
-    EXPECT_EQ(at, (std::vector<int>{15, 45, 75, 105, 135}));
-    EXPECT_EQ(pass - gunStart, 160);
-    travel = runUntilColumn(1);
+    EXPECT_EQ(gun.firedAt, (std::vector<int>{15, 45, 75, 105, 135}));
+    EXPECT_EQ(gun.passes, 160);
+    travel = RunUntilColumn(body, 1);
     EXPECT_GE(travel, 240);
     EXPECT_LE(travel, 421);
     // and the next attack is a beam again: the body stands
@@ -146,6 +177,40 @@
     Pass();
     EXPECT_EQ(body->x, x);
     EXPECT_EQ(body->y, y);
+}
+
+TEST_F(BeamCarrier, SecondBeamAndSecondGunPhaseKeepTheTimingOfTheFirst) {
+    Actor* body = Spawn();
+    RunUntilColumn(body, 1);
+    RunUntilColumn(body, 0);  // first beam over
+    RunUntilColumn(body, 1);
+    RunUntilColumn(body, 0);  // first gun phase over
+    RunUntilColumn(body, 1);
+    ASSERT_EQ(body->work[kColumn].i, 1);
+    // Counted from the pass that set the column word, a beam fires one block a pass from pass 30
+    // to pass 150 and ends with pass 160. The body stands all the while.
+    const float x = body->x, y = body->y;
+    std::vector<int> blocksAt;
+    for (int pass = 1; pass <= 160; pass++) {
+        for (Actor* s : Only(Pass(), GroupEnemyShot, kBeamWidth)) {
+            blocksAt.push_back(pass);
+            EXPECT_EQ(s->work[kDir].i, 180) << pass;
+            EXPECT_EQ(s->speed, 128.0f) << pass;
+        }
+        EXPECT_EQ(body->x, x) << pass;
+        EXPECT_EQ(body->y, y) << pass;
+        ClearShotsAndSmallFry(body);
+    }
+    ASSERT_EQ(blocksAt.size(), 121u);
+    EXPECT_EQ(blocksAt.front(), 30);
+    EXPECT_EQ(blocksAt.back(), 150);
+    EXPECT_EQ(body->work[kColumn].i, 0);
+    // The ship has moved up and to the right; the gun must follow it there.
+    AimAt(560, 40);
+    RunUntilColumn(body, 1);
+    GunPhase gun = RunGunPhase(body);
+    EXPECT_EQ(gun.firedAt, (std::vector<int>{15, 45, 75, 105, 135}));
+    EXPECT_EQ(gun.passes, 160);
 }
 
 TEST_F(BeamCarrier, TravelStopCountsOnlyFromAboveOrLevel) {
@@ -226,19 +291,33 @@
 TEST_F(BeamCarrier, DeathAddsScoreOnceAndLiftsBossStateByTheAddVariant) {
     Actor* body = Spawn();
     Pass();
-    score = 0;
-    body->hp = 0;
-    // The score is added on the death pass only, and later passes add nothing. bossState then
-    // rises by 5000 a pass and the shields are gone.
-    Pass();
-    EXPECT_EQ(score, 200000);
-    EXPECT_EQ(bossState, 0);  // the death sequence starts with the next update
-    Pass();
-    EXPECT_EQ(bossState, 5000);
-    Pass();
-    EXPECT_EQ(bossState, 10000);
-    EXPECT_EQ(score, 200000);
-    EXPECT_TRUE(Shields().empty());
+    DieAndCheckDeath(body);
+}
+
+TEST_F(BeamCarrier, DeathInMidBeamEndsTheBeam) {
+    Actor* body = Spawn();
+    Passes(40);
+    // Pass 41 still fires a block, and so would the passes after the death.
+    ASSERT_EQ(Only(Pass(), GroupEnemyShot, kBeamWidth).size(), 1u);
+    DieAndCheckDeath(body);
+}
+
+TEST_F(BeamCarrier, DeathInTravelRunsTheSameSequence) {
+    Actor* body = Spawn();
+    Passes(171);  // the first beam phase takes 161
+    ASSERT_EQ(body->work[kColumn].i, 0);
+    DieAndCheckDeath(body);
+}
+
+TEST_F(BeamCarrier, DeathBetweenTwoGunShotsHoldsBackTheNextShot) {
+    Actor* body = Spawn();
+    RunUntilColumn(body, 1);
+    RunUntilColumn(body, 0);  // first beam over
+    RunUntilColumn(body, 1);
+    // The death takes pass 44 of the gun phase; the second shot would come in pass 45.
+    Passes(43);
+    ASSERT_EQ(body->work[kColumn].i, 1);
+    DieAndCheckDeath(body);
 }
 
 }  // namespace
